When the construction of OutlineEdges leaves edges out, or judges an outline extreme, nothing tells a developer which edges were responsible. The same holds for axis(): a result that is not a number, or one where no direction prevails, goes unmentioned.

Please make these outcomes traceable through debug messages under the logging category `rkbaseui.outlineedges`. They should give the number of affected edges for each reason, with the first one and its coordinates, then the line count, centre and reach, and how the axis came about. The messages must stay off by default, and no computed result may change.

The constructor condenses a whole outline into a few members, and the reasons get lost on the way. An edge that is not a line is passed over by the `continue` in the loop, so it only shows as a `lineCount()` lower than `count()`. `m_areExtreme` is a single bool that becomes true either because some edge is shorter than `shortestEdge`, or because a coordinate of `low` or `high` exceeds `largestCoordinate`. Afterwards nobody can tell which of the two happened, or at which edge.

This matters because the flag says that nothing is provable for the outline, and callers probably fall back to something slower when it is set. One stray vertex is enough to cause that. A developer who wonders why an ordinary-looking outline gets this treatment has to step through the loop in a debugger. The edge index and its coordinates are exactly what would answer the question.

`axis()` has a similar blind spot. It takes `atan2` of `m_fourfoldSum`, and when the sum is exactly zero that yields 0, so the result is (1, 0), just as for an upright square. When the sum contains a NaN, which an edge of about 1e160 probably causes because its length is squared, both coordinates of the axis are NaN. I know that EdgeBoxes multiplies this axis by a scale, so a bad value would travel on into other computations.

I want a Qt logging category, since QtCore is already in use here through `QPointF` and `QLineF`, and a category can be enabled at run time without a rebuild. Its default threshold is `QtWarningMsg` and every message is a debug message, so nothing is printed unless someone enables `rkbaseui.outlineedges.debug`. I decide against warnings for extreme outlines: degenerate input is something this class handles deliberately, and outlines are probably constructed often enough that warnings would flood the log.

The obvious alternative is to collect counters inside the existing loop. That would make every construction pay for bookkeeping that is almost never read, and it would mix diagnostics into the geometry. Instead, a separate `report` function goes over the edges again, and the constructor calls it only when `isDebugEnabled()` is true. With the category off, the constructor's extra cost is that one check. The call has to come last, after `m_centre` and `m_reach` are set, because the report reads both through the public accessors.

A second pass carries the risk that its idea of "too short" or "too far" drifts away from the constructor's. I therefore move both comparisons into `isShort` and `isFar`, and both sides use them. The constructor's verdict stays the same: the maximum of two sizes exceeds the limit precisely when one of them does, so testing `low` and `high` separately is equivalent. The comparisons remain strict, so a coordinate of exactly 1e100 and an edge of exactly 1e-100 are still acceptable.

Take the outline (0,0), (1,0), (1,0), (1,1). Today it silently yields a `lineCount()` of 3, a centre of (0.5, 0.5) and a reach of 0.5. With the category enabled, the log additionally says that 1 edge has no length and that the first such edge is 1, with its two equal end points, and then that 3 of 4 edges are lines. The vectors of those lines are (1,0), (0,1) and (-1,-1), which contribute 1, 1 and -2 to the x coordinate of `m_fourfoldSum` and nothing to y. The sum is zero, so `axis()` still returns (1, 0), but the log now states that no direction prevails.

For (0,0), (1,0), (1e101,0), `areExtreme()` is true today and remains so. The report then says that 2 edges are too far away and that the first is edge 1, because edges 1 and 2 share the distant vertex. Only the first edge of each kind is named, since a broken import could give thousands of them, and the count conveys the scale well enough.

Some cases need care. To separate edges without length from those without a finite one I use `isNull()` on the vector rather than `size()`, because `std::max` can return 0 when its second argument is NaN. An edge can be short and far away at once, for instance from (1e101, 0) to (1e101, 1e-101), so these two checks are independent and such an edge is counted under both. When there are no lines at all, centre and reach merely reflect the initial values of `low` and `high`, so I omit them from the log.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the messages for the two outlines above through `QTest::ignoreMessage`. It should also check that the accessors return the same values with the category on and off, and that nothing is logged by default. `direction()` and `offset()` get no messages: they work on one line at a time, and a message per call would bury the ones that matter.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 
 #include "common/OutlineEdges.h"
+
+#include <QLoggingCategory>
 
 // Why it is enough to ask neighbours and collinear edges.
 //
@@ -35,6 +37,12 @@
 constexpr double largestCoordinate = 1e100;
 constexpr double shortestEdge = 1e-100;
 
+// Has only debug messages, which are off unless asked for, as there can be many outlines.
+Q_LOGGING_CATEGORY(lcOutlineEdges, "rkbaseui.outlineedges", QtWarningMsg)
+
+bool isFar(const QPointF& point) { return OutlineEdges::size(point) > largestCoordinate; }
+bool isShort(const QPointF& vector) { return OutlineEdges::size(vector) < shortestEdge; }
+
 /// The vector with four times its angle and the square of its length.
 QPointF fourfold(const QPointF& vector)
 {
@@ -43,6 +51,46 @@
     const double scale = 1 / (vector.x() * vector.x() + vector.y() * vector.y());
     // Multiplied in this order, as squares of squares may overflow.
     return {(cosine * scale) * cosine - (sine * scale) * sine, 2 * (cosine * scale) * sine};
+}
+
+/// How many edges have a certain flaw, and the first of them, as there can be too many to name.
+struct Flaw
+{
+    int count = 0;
+    int first = 0;
+
+    void add(int edge) { first = count++ == 0 ? edge : first; }
+    void report(const OutlineEdges& edges, const char* flaw) const
+    {
+        if (count > 0)
+            qCDebug(lcOutlineEdges) << count << "edge(s)" << flaw << "- the first is" << first
+                                    << edges.line(first);
+    }
+};
+
+/// Reports what the constructor found, and which edges were the reason.
+void report(const OutlineEdges& edges)
+{
+    Flaw pointlike, endless, tooShort, tooFar;
+    for (int i = 0; i < edges.count(); ++i) {
+        const QLineF line = edges.line(i);
+        const QPointF way = OutlineEdges::vector(line);
+        if (!edges.isLine(i)) {
+            (way.isNull() ? pointlike : endless).add(i);
+            continue;
+        }
+        if (isShort(way))
+            tooShort.add(i);
+        if (isFar(line.p1()) || isFar(line.p2()))
+            tooFar.add(i);
+    }
+    pointlike.report(edges, "without length, left out");
+    endless.report(edges, "without a finite length, left out");
+    tooShort.report(edges, "too short to prove anything");
+    tooFar.report(edges, "too far away to prove anything");
+    qCDebug(lcOutlineEdges) << edges.lineCount() << "of" << edges.count() << "edges are lines";
+    if (edges.lineCount() > 0)
+        qCDebug(lcOutlineEdges) << "centre" << edges.centre() << "reach" << edges.reach();
 }
 
 } // namespace
@@ -58,20 +106,29 @@
             continue;
         ++m_lineCount;
         m_fourfoldSum += fourfold(vector(edge));
-        m_areExtreme = m_areExtreme || size(vector(edge)) < shortestEdge;
+        m_areExtreme = m_areExtreme || isShort(vector(edge));
         for (const QPointF& end : {edge.p1(), edge.p2()}) {
             low = QPointF(std::min(low.x(), end.x()), std::min(low.y(), end.y()));
             high = QPointF(std::max(high.x(), end.x()), std::max(high.y(), end.y()));
         }
     }
-    m_areExtreme = m_areExtreme || std::max(size(low), size(high)) > largestCoordinate;
+    m_areExtreme = m_areExtreme || isFar(low) || isFar(high);
     m_centre = (low + high) / 2;
     m_reach = size(high - low) / 2;
+
+    if (lcOutlineEdges().isDebugEnabled())
+        report(*this);
 }
 
 QPointF OutlineEdges::axis() const
 {
     const double toAxis = std::atan2(m_fourfoldSum.y(), m_fourfoldSum.x()) / 4;
+    if (!std::isfinite(toAxis))
+        qCDebug(lcOutlineEdges) << "axis is not a number, as squared edges over- or underflow";
+    else if (m_fourfoldSum.isNull())
+        qCDebug(lcOutlineEdges) << "no direction prevails, so the axis is level";
+    else
+        qCDebug(lcOutlineEdges) << "axis at" << toAxis << "radians";
     return {std::cos(toAxis), std::sin(toAxis)};
 }
 
